Host names and IPv6 addresses are documented to be read from at most the first 255 bytes of the line in IP.dat, but the host tests do not check that limit. Cover both sides of it, for the host parser and for reading the file, including a port near the limit, so that an off-by-one error shows.

The contract of ParseServerHost is that it looks at no more than the first 255 bytes of a line. The host cases near the length limits test a different rule, the length of a name. k253 with a final dot is 254 bytes long, and so is k253 with an "a" after it, so neither reaches the point where the line is cut. An implementation that cut one byte early or did not cut at all could still satisfy them. ReadServerAddress has the same gap for hosts, because the file cases beside "PortZero" are all short lines.

I add rows to the two existing tables, since their test bodies already compare the result, the host, the port and the number of log lines. OverLong already builds a line whose suffix starts right after byte 255, so it suits the cases past the limit. A larger file would not help here, because the interesting positions are bytes 255 and 256.

For the parser, "localhost" padded to 255 bytes and followed by "x" has to give "localhost", and "[::1]" built the same way has to give "::1". If the "x" were read, the padding would become white space inside the name and the line would be refused. Two more rows guard the near side. An "x" at byte 255 itself has to cause a refusal, and a "localhost" whose last letter is byte 255 has to be accepted whole. Cutting one byte early would accept the first of these and turn the second into "localhos".

For the file, ":50092" after byte 255 has to leave port 0 with host "localhost". With 240 spaces before "localhost:50092", which is 15 bytes long, the last digit is byte 255, so the port has to be 50092 and not 5009. None of the new file rows expects a log line, because ReadServerAddress is documented to log a reason when it refuses a line, and a long line is not among those reasons. The parsers themselves need no change, as these expectations follow from their documented behaviour.

@@ -265,6 +265,11 @@
         HostCase{"LongestLabel", kLongestLabel, kLongestLabel.c_str()},
         HostCase{"LongestName", k253, k253.c_str()},
         HostCase{"LongestNameWithFinalDot", k253Dot, k253Dot.c_str()},
+        // The "x" is byte 256 in the first two lines, past the cut, and byte 255 in the third.
+        HostCase{"NameCutAfter255Bytes", OverLong("localhost", "x"), "localhost"},
+        HostCase{"IPv6CutAfter255Bytes", OverLong("[::1]", "x"), "::1"},
+        HostCase{"TextAtByte255", OverLong("localhost", "").substr(0, 254) + "x", nullptr},
+        HostCase{"NameEndingAtByte255", std::string(246, ' ') + "localhost", "localhost"},
         HostCase{"LabelTooLong", Labels({64, 3}), nullptr}, HostCase{"NameTooLong", k253 + "a", nullptr},
         HostCase{"NumbersOnly", "1.2.3", nullptr}, HostCase{"OneNumber", "2130706433", nullptr},
         HostCase{"HexNumber", "0x7f", nullptr}, HostCase{"LastLabelHex", "a.0x1F", nullptr},
@@ -341,6 +346,18 @@
             "FourPartNameWithAPort", "game.home.example.net:80\r\n", 1, "", {0, 0, 0, 0}, "final '.'", 80},
         HostFileCase{
             "BareIPv6EndingInDigits", "2001:db8::5:50092\r\n", 1, "2001:db8::5:50092", {}, nullptr, 0},
+        // What lies past the first 255 bytes of the line is part of neither the host nor the port.
+        HostFileCase{"NameCutAfter255Bytes", OverLong("localhost", "x\r\n"), 1, "localhost", {}, nullptr},
+        HostFileCase{
+            "PortPastByte255", OverLong("localhost", ":50092\r\n"), 1, "localhost", {}, nullptr, 0},
+        // 240 spaces and 15 bytes of text: the port's last digit is byte 255 and still counts.
+        HostFileCase{"PortEndingAtByte255",
+                     std::string(240, ' ') + "localhost:50092\r\n",
+                     1,
+                     "localhost",
+                     {},
+                     nullptr,
+                     50092},
         HostFileCase{"PortZero", "203.0.113.5:0\r\n", 0, nullptr, {}, "port"},
         HostFileCase{"PortTooHigh", "[2001:db8::5]:65536\r\n", 0, nullptr, {}, "port"},
         HostFileCase{"PortNotANumber", "reversi.example.net:http\r\n", 0, nullptr, {}, "port"},
